Object names can be changed by the user and may hold any UTF-8 text, but the pair line cuts and pads both names by bytes. A name with accented or East Asian letters therefore shifts the columns after it, and a cut can fall inside a character, which then prints as a replacement mark. Both names should be fitted by display columns as the text output counts them: wide characters as two, and combining marks and unwritten control characters as none. The first name keeps seven columns and the second ten. Names in printable ASCII must print as they do now.

The line gives the first object's name seven columns, right-aligned, and cuts the second name at ten, filling it up to ten for some modes. Both widths are measured in bytes. `first_bytes` takes the smaller of `max` and `strlen`, the left padding is `7 - first.size()`, and the right padding is `10 - static_cast<int>(second.size())`. For the built-in English names, bytes and columns are the same number, so the fault does not show there.

`object_name` is a mutable table, though, and the text layer defines its text as UTF-8. Its column counters give one column to an ordinary character, two to a wide East Asian one and none to a combining mark. The pair line is printed by the aspect and midpoint lists, the comparison charts, the report and the searches, so one renamed object can put rows out of line in any of them.

There are two separate symptoms. The first is padding that is too short, because a multi-byte character uses up more of the width than it shows. The second is a cut in the middle of a character. The text layer then receives a lead byte without its continuation bytes, and it prints an incomplete character as U+FFFD.

Take "Plutón", which is seven bytes and six columns. As the first name it gets `7 - 7`, so no spaces, and everything after it sits one column too far left. As the second name in mode 'a' it gets three spaces and ends at nine columns instead of ten. Counted by columns, it gets one space on the left in the first case and four on the right in the second, which makes seven and ten. "Fortuné" shows the other symptom: it is seven columns but eight bytes, so the present cut keeps only the first byte of the "é". Counted by columns, the whole name fits and needs no padding.

I want one helper that returns both the cut text and the columns it takes, because each call site needs the two numbers to agree. `fit_columns` walks the name one character at a time, stops before the first character that would exceed `max`, and returns a `FittedName`. I considered backing up to a character boundary after the byte cut. That would remove the broken character, but "Plutón" would stay one column short and "Fortuné" would lose a letter it has room for. I also considered reading `run_state.text_column` after printing. That comes too late for the first name, whose padding goes in front of it. `three_letters` already counts in columns, but it is fixed at three.

The widths come from two small range tables in this file. `NO_COLUMN` is tested first, because the combining Japanese voicing marks at 0x3099 and 0x309A lie inside a range that is otherwise wide. It also holds the control characters that the text layer does not write, leaving out tab and newline, which still count as one. `wcwidth` would be shorter, but its answer depends on the process locale, while this program fixes its own text form. The text layer probably has a table of its own behind its column counters. The included headers do not offer a width function, so I keep a local table, and its ranges should be checked against that one.

Decoding has to cope with bytes that are not UTF-8. The program's own characters, such as the degree sign 0xF8, are single bytes chosen from those that never occur in UTF-8, and each takes one column. `first_character` therefore treats any byte that does not begin a complete sequence as one character of one column. For a damaged multi-byte sequence this is an approximation, since the printer may merge several bad bytes into one U+FFFD. It still guarantees that the loop advances by at least one byte and ends.

Wide characters bring a case that bytes did not: the name may be unable to fill the field exactly. "天王星" is nine bytes and six columns. Today it is cut after seven bytes, which leaves two characters and a fragment of the third. With columns, all three characters fit, and one space completes the seven. A fourth wide character would need eight columns, so it is left out and the space stays. Combining marks go the other way: a mark that follows the seventh column adds nothing to the width and stays with its letter.

For printable ASCII, every character is one byte and one column, so the cut and the padding come out as before. "Mars" still gets three spaces in front and six behind. The walk starts from `c_str()`, so it stops at the first NUL just as `strlen` does. Since `first.columns` never exceeds seven, the subtraction for the left padding cannot go negative. The set of modes that pad the second name is unchanged, and no signature changes, so callers need nothing.

Tests should rename an object and check the complete printed line. "Plutón" in both positions pins the padding, "Fortuné" as the first object pins the cut, and "天王星" pins the double width. A decomposed "é" at the seventh column would pin the combining case. Alongside these, a long ASCII name such as "Midheaven" should still be cut to "Midheav" when it comes first and be printed whole with one trailing space when it comes second in mode 'a'. Each test has to restore the names afterwards, for which `reset_vocabulary` exists.

@@ -2,12 +2,14 @@
  * Prints one aspect, midpoint, sign change or station as a coloured line in the order first
  * object, its sign, the link, second sign, second object. The text colour is switched before each
  * part and the last one stays set, so a caller that wants another has to set it. The code in
- * aspect decides how much of the second half appears.
+ * aspect decides how much of the second half appears. Object names are cut and padded by display
+ * columns, not bytes, since a user may give them any UTF-8 text.
  */
 #include "interpret/pair_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,63 @@
     print_text(text);
 }
 
-// The first `max` bytes of s at most.
-std::string_view first_bytes(const std::string& s, std::size_t max) {
-    // Length counts bytes up to the first NUL. The view points into s, so s has to outlive it.
-    return std::string_view(s).substr(0, std::min(max, std::strlen(s.c_str())));
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: controls, which print_text does not write, and combining marks.
+constexpr CodeRange NO_COLUMN[] = {{0x01, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},
+                                   {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters that take two columns.
+constexpr CodeRange TWO_COLUMNS[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+int columns_of(char32_t c) {
+    const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+    // NO_COLUMN goes first: 0x3099 and 0x309A lie inside a wide range.
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// The character at the start of s, which must not be empty; length gets its size in bytes. A byte
+// that begins no complete UTF-8 character stands alone and counts as U+FFFD, one column.
+char32_t first_character(std::string_view s, std::size_t& length) {
+    const unsigned char lead = s[0];
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() < bytes) return 0xFFFD;
+    char32_t c = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    length = bytes;
+    return c;
+}
+
+struct FittedName {
+    std::string text;
+    int columns = 0;
+};
+
+// As many whole characters of s, up to its first NUL, as fit in `max` columns.
+FittedName fit_columns(const std::string& s, int max) {
+    FittedName fitted;
+    std::string_view rest(s.c_str());
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const int columns = columns_of(first_character(rest, length));
+        if (fitted.columns + columns > max) break;
+        fitted.text += rest.substr(0, length);
+        fitted.columns += columns;
+        rest.remove_prefix(length);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -46,12 +101,12 @@
     set_text_colour(object_display_colour[object1]);
     if (mode == 'T' || mode == 't') print_text("trans ");
     if (mode == 'U' || mode == 'e' || mode == 'u') print_text("progr ");
-    // The first object's name in seven columns, right-aligned and cut at seven bytes.
-    const std::string_view first = first_bytes(object_name[object1], 7);
-    // Pads on the left: "Mars" gets three spaces. first is at most seven bytes, so the subtraction
-    // cannot wrap.
-    std::string name(7 - first.size(), ' ');
-    name += first;
+    // The first object's name, right-aligned in seven columns and cut to them.
+    const FittedName first = fit_columns(object_name[object1], 7);
+    // Pads on the left: "Mars" gets three spaces. first takes at most seven columns, so the
+    // difference is never negative.
+    std::string name(static_cast<std::size_t>(7 - first.columns), ' ');
+    name += first.text;
     print_text(name);
 
     set_text_colour(element_colour_of_sign(sign1));
@@ -88,9 +143,9 @@
     print_bracketed_sign(sign2, direction2);
     print_char(' ');
     set_text_colour(object_display_colour[object2]);
-    const std::string second(first_bytes(object_name[object2], 10));
-    print_text(second);
+    const FittedName second = fit_columns(object_name[object2], 10);
+    print_text(second.text);
     // Fills the name to ten columns, "Mars" by six spaces, so that what the caller adds lines up.
-    if (strchr("ADMTUam", mode)) print_repeat(' ', 10 - static_cast<int>(second.size()));
+    if (strchr("ADMTUam", mode)) print_repeat(' ', 10 - second.columns);
 }
 
